The weapon catalogue tests leave several edge cases open. They do not pin what a figure does when the step truncates to zero or misses the final value, or what accuracy does for a never-bought gun. They check level 5 only for grenades and level 0 only for armor. They also say nothing about a gun whose upgrade count or final damage fails to load, or about a table with no sections. Cover these cases as the catalogue behaves today. Damaged tables should cost only the damaged values, and a regression here would silently change weapon figures.

The step table already has a truncating case, from 20 to 27 in 4 upgrades, but it looks at one step only and expects 21. The more surprising result comes at the top. The step is 7 / 4 = 1, so four steps give 24 and the final value of 27 is not reached. Somebody could take that for a bug and make the last level snap to the final value, and the present row for this gun would still pass. A row with four steps and an expected 24 settles the rule.

The same rule has a sharper form when the gap is smaller than the upgrade count. From 20 to 23 in 4 upgrades the step is 3 / 4, which truncates to 0, so the figure is still 20 after four steps. If the calculation rounded to nearest, the step would be 1 and the result 24. If it multiplied before dividing, the result would be 23. An expected value of 20 separates all three readings.

The falling figure has a row for one step: 40 to 27 in 4 upgrades gives 37, because -13 / 4 truncates toward zero to -3. At four steps the result is 28, and at -1 step it is 43. The second value matters because a mission passes the level minus one, so a never-bought gun asks for -1. For a falling figure that means starting above the initial value. It looks odd, but it follows directly from the arithmetic in WeaponProperties.h, where DamageAt adds the step times the step count to the initial value.

Three more rows cover the ends of the input range. A single upgrade from 20 to 40 must land on 40, equal ends must stay at 20, and a gun without upgrades must stay at 20 for a count of -1 as well. The last one complements the existing row with zero upgrades and three steps. I leave out a negative upgrade count. The header only says that there is no step without upgrades, so an expectation for a negative count would be a guess.

Accuracy follows a different rule, since its step keeps the fraction. The existing checks give 51.75 at one step and 57 at four, with a step of 1.75. The minimum is therefore 50, and -1 step gives 48.25. Neither that value nor the combination of no upgrades and -1 step is checked at present. With no upgrades the result has to be the minimum, 50, whatever the count is.

An incomplete record deserves a test of its own. When only the damage ends are set to 20 and 40 with 4 upgrades, two steps give 30 damage, while range, clip size and accuracy stay at 0. This also proves that each figure reads its own ends, because a RangeAt that picked up the damage ends by mistake would return 30 instead of 0. The record is filled by hand, so the comment at the top that speaks of the first test as the one without a table has to speak of the WeaponStats tests instead.

The level checks are uneven. GetGrenadeProperties is asked for 5 and GetArmorProperties for 0, but neither is asked for the other's boundary, although the comment names both numbers as lying outside the range. A loop over -1, 0 and 5 that asks both lookups keeps the two existing checks and fills in the missing ones. The -1 belongs there because a caller that subtracts one from level 0 would pass it. Streaming the level into each message tells which input failed.

For the damaged M4 entry, the present checks look at the raw fields: DMGi and DMGf are both 0 while the fire rate loads as 0.1. What the game uses, however, is the derived figure. Asking the same record for damage, range, clip size and accuracy at four steps shows that zeros in the fields lead to zeros in the figures. The armor entry in that table likewise gets checks for what it lacks: its price is 0, its currency is empty, and level 2 has no record.

The most useful new table case is a MaxUpgrades that is not a number. The catalogue reads an unreadable integer as 0, so the gun ends up with no upgrades. With DMGi 30 and DMGf 50 the damage is then 30 at four steps and also at -1, and nothing is divided by zero. If the loader or Step ever treated 0 as an ordinary divisor, this would probably crash the program rather than give a wrong figure, which makes it worth running through the real table path.

A missing final value behaves differently, and I want that written down. With DMGi 30, no DMGf and 4 upgrades, the final value reads 0 and the step is -30 / 4 = -7. One upgrade therefore lowers the damage to 23, and four lower it to 2. That is hardly what a designer wants, but it is the consistent result of reading missing fields as zero, and the log line about the missing key is how the fault is found. The test expects both the figures and that line.

A third gun in the same table is sound, with 30 to 50 in 4 upgrades, and it must still reach 50. It shows that damage in the neighbouring entries does not spread. I use a separate table rather than extending the M4 one, because that entry already has a bad DMGi, and its damage would be 0 whatever the upgrade count was.

The test with the XML cut off checks weaponsConfiguration and the gun lookups, but not the other two sections. Its claim is that nothing of the file is used, so grenadeConfiguration and armorConfiguration should be None too, and level 1 of each should give no record. A well-formed table whose top-level dict is empty is a separate input, because it gets past the parser. It should end in the same state, and the header documents None for a table without the section.

I keep the log expectations close to wording that is already established. The messages for MaxUpgrades and for the missing DMGf follow the forms used for the M4 entry, and I assume that integer fields share one reader, which a run of the tests has to confirm. For the empty table I check only the state and the lookups, since how many messages it should produce is not a promise I want to make here.

Changing the production code is the alternative, for example snapping the top level to the final value or ignoring a final value that did not load. Either would alter figures that missions and the shop get today, so it would be a design decision and not a test improvement. Writing the present results down first is the safer order, because a later change of the rule then has to alter a named expectation deliberately.

@@ -8,7 +8,7 @@
 using Weapons = WeaponProperties::Weapons;
 
 // Checks the figures a gun has at each upgrade step, and how the weapon table turns into records.
-// The first test fills Weapons records by hand and needs no table. The fixture's tests go through
+// The WeaponStats tests fill records by hand and need no table. The fixture's tests go through
 // the WeaponProperties singleton, first with the shipped table and then with tables they write
 // themselves after UseOwnResources. Damaged entries should give zeros, empty optionals and log
 // lines in place of a failure.
@@ -28,6 +28,13 @@
         {"the step truncates", 20, 27, 4, 1, 21},
         {"a falling figure", 40, 27, 4, 1, 37},  // -13 / 4 truncates toward zero to -3
         {"no upgrades, no step", 20, 40, 0, 3, 20},
+        {"no upgrades, below level 1", 20, 40, 0, -1, 20},
+        {"a truncated step misses the final", 20, 27, 4, 4, 24},
+        {"a gap smaller than the upgrade count", 20, 23, 4, 4, 20},  // 3 / 4 truncates to 0
+        {"a falling figure at the shop's top level", 40, 27, 4, 4, 28},
+        {"a falling figure below level 1", 40, 27, 4, -1, 43},
+        {"a single upgrade reaches the final", 20, 40, 1, 1, 40},
+        {"equal ends do not move", 20, 20, 4, 4, 20},
     };
     for (const auto& c : cases) {
         Weapons w;
@@ -47,9 +54,23 @@
     // The step is 7 / 4 = 1.75, kept as a fraction, and four of them reach 57 exactly.
     EXPECT_FLOAT_EQ(w.AccuracyAt(1), 51.75f);  // accuracy steps are not truncated
     EXPECT_FLOAT_EQ(w.AccuracyAt(4), 57.0f);
+    EXPECT_FLOAT_EQ(w.AccuracyAt(-1), 48.25f);  // a never-bought gun is below the minimum
     // With no upgrades the minimum is returned, and nothing is divided by zero.
     w.maxUpgrades = 0;
     EXPECT_FLOAT_EQ(w.AccuracyAt(2), 50.0f);
+    EXPECT_FLOAT_EQ(w.AccuracyAt(-1), 50.0f);
+}
+
+// Each figure is derived from its own ends: with only damage set, the others stay 0 at any step.
+TEST(WeaponStats, UnsetFiguresStayZero) {
+    Weapons w;
+    w.DMGi        = 20;
+    w.DMGf        = 40;
+    w.maxUpgrades = 4;
+    EXPECT_EQ(w.DamageAt(2), 30);
+    EXPECT_EQ(w.RangeAt(2), 0);
+    EXPECT_EQ(w.BulletsPerClipAt(2), 0);
+    EXPECT_FLOAT_EQ(w.AccuracyAt(2), 0.0f);
 }
 
 class WeaponPropertiesTest : public GameDataTest {
@@ -81,8 +102,10 @@
         EXPECT_TRUE(wp().GetArmorProperties(level)) << level;
     }
     // Grenade and armor levels run from 1 to 4, so 5 and 0 lie just outside.
-    EXPECT_FALSE(wp().GetGrenadeProperties(5));
-    EXPECT_FALSE(wp().GetArmorProperties(0));
+    for (int level : {-1, 0, 5}) {
+        EXPECT_FALSE(wp().GetGrenadeProperties(level)) << level;
+        EXPECT_FALSE(wp().GetArmorProperties(level)) << level;
+    }
     EXPECT_EQ(wp().GrenadeMaxUpdates(), 4);
     EXPECT_EQ(wp().ArmorMaxUpdates(), 4);
     EXPECT_FLOAT_EQ(wp().stealthPistolDamageMultiplier, 2.0f);
@@ -111,6 +134,11 @@
     EXPECT_EQ(m4->DMGi, 0);
     EXPECT_EQ(m4->DMGf, 0);
     EXPECT_FLOAT_EQ(m4->fireRate, 0.1f);
+    // Range, clip size and accuracy are missing from the entry, so their figures are 0 as well.
+    EXPECT_EQ(m4->DamageAt(4), 0);
+    EXPECT_EQ(m4->RangeAt(4), 0);
+    EXPECT_EQ(m4->BulletsPerClipAt(4), 0);
+    EXPECT_FLOAT_EQ(m4->AccuracyAt(4), 0.0f);
     // Missing texts stay empty instead of becoming empty strings, and the name lookup then falls
     // back to "No Name".
     EXPECT_FALSE(m4->gunName);
@@ -122,6 +150,45 @@
     EXPECT_TRUE(log.Contains("Weapons/M4 has no \"RNGi\""));
     EXPECT_FALSE(wp().GetGrenadeProperties(1));
     EXPECT_FLOAT_EQ(wp().GetArmorProperties(1)->Health, 200.5f);
+    EXPECT_EQ(wp().GetArmorProperties(1)->price, 0);
+    EXPECT_FALSE(wp().GetArmorProperties(1)->currency);
+    EXPECT_FALSE(wp().GetArmorProperties(2));  // the table has Level1 alone
+}
+
+// An upgrade count that does not load leaves the gun at level 1, a final value that does not load
+// makes the figure fall toward 0, and the sound gun beside them keeps its figures.
+TEST_F(WeaponPropertiesTest, DamagedUpgradeFieldsStayWithinTheirGun) {
+    UseOwnResources();
+    Write("Plists/WeaponsConfigurations.xml", Plist(R"(
+        <key>Weapons</key><dict><key>M4</key><dict>
+            <key>DMGi</key><string>30</string>
+            <key>DMGf</key><string>50</string>
+            <key>MaxUpgrades</key><string>four</string>
+        </dict><key>Mp5</key><dict>
+            <key>DMGi</key><string>30</string>
+            <key>MaxUpgrades</key><string>4</string>
+        </dict><key>Sniper_2</key><dict>
+            <key>DMGi</key><string>30</string>
+            <key>DMGf</key><string>50</string>
+            <key>MaxUpgrades</key><string>4</string>
+        </dict></dict>)"));
+    LogCapture             log;
+    std::optional<Weapons> m4 = wp().GetWeaponProperties("M4");
+    ASSERT_TRUE(m4);
+    EXPECT_EQ(m4->maxUpgrades, 0);
+    EXPECT_EQ(m4->DamageAt(4), 30);
+    EXPECT_EQ(m4->DamageAt(-1), 30);
+    EXPECT_TRUE(log.Contains("Weapons/M4 \"MaxUpgrades\" = \"four\" is not an integer"));
+
+    std::optional<Weapons> mp5 = wp().GetWeaponProperties("Mp5");
+    ASSERT_TRUE(mp5);
+    EXPECT_EQ(mp5->DamageAt(1), 23);  // the step is -30 / 4, truncated to -7
+    EXPECT_EQ(mp5->DamageAt(4), 2);
+    EXPECT_TRUE(log.Contains("Weapons/Mp5 has no \"DMGf\""));
+
+    std::optional<Weapons> sniper = wp().GetWeaponProperties("Sniper_2");
+    ASSERT_TRUE(sniper);
+    EXPECT_EQ(sniper->DamageAt(4), 50);
 }
 
 // The XML is cut off inside a key, so nothing of it is used: the configuration is none, and
@@ -134,6 +201,23 @@
     EXPECT_FALSE(wp().GetWeaponProperties("Mp5"));
     EXPECT_EQ(wp().GetWeaponName("Mp5"), "No Name");
     EXPECT_TRUE(log.Contains("Plists/WeaponsConfigurations: not well-formed XML"));
+    EXPECT_TRUE(wp().grenadeConfiguration.IsNone());
+    EXPECT_TRUE(wp().armorConfiguration.IsNone());
+    EXPECT_FALSE(wp().GetGrenadeProperties(1));
+    EXPECT_FALSE(wp().GetArmorProperties(1));
+}
+
+// A well-formed table without any section ends in the same state as a broken one.
+TEST_F(WeaponPropertiesTest, AnEmptyTableLeavesNoRecords) {
+    UseOwnResources();
+    Write("Plists/WeaponsConfigurations.xml", Plist(""));
+    EXPECT_TRUE(wp().weaponsConfiguration.IsNone());
+    EXPECT_TRUE(wp().grenadeConfiguration.IsNone());
+    EXPECT_TRUE(wp().armorConfiguration.IsNone());
+    EXPECT_FALSE(wp().GetWeaponProperties("Mp5"));
+    EXPECT_EQ(wp().GetWeaponName("Mp5"), "No Name");
+    EXPECT_FALSE(wp().GetGrenadeProperties(1));
+    EXPECT_FALSE(wp().GetArmorProperties(1));
 }
 
 }  // namespace
